With the options to ignore digits or to ignore characters that are neither letters nor digits, letters and digits outside the Basic Multilingual Plane are not recognised. Rare Chinese ideographs are blanked as if they were punctuation, so a change to them goes unnoticed, and mathematical digits survive when digits are ignored. Both options should classify such characters properly, with positions in the text still matching.

The loop in FoldText visits the text one char16_t at a time and hands each unit to IsLetter and IsDigit, which also take a char16_t. A character above U+FFFF is stored as a surrogate pair, so the Unicode database is asked about each half and never about the character. A surrogate is neither a letter nor a digit, so every such character falls through to the last branch. There it is blanked when m_bIgnoreNonAlphaNum is set and kept otherwise, whatever it really is.

Take the ideograph U+20000, stored as D840 DC00, behind the letter a. With only m_bIgnoreNonAlphaNum set, the present loop turns the three units into a and two blanks. The same happens for U+20001, so two texts that differ only in that ideograph fold to the same result and the difference is lost. With the new loop the ideograph is a letter and both units stay, so the texts differ. In the other direction, the mathematical digit U+1D7CF, stored as D835 DFCF, is kept today when only m_bIgnoreDigits is set. It becomes two blanks once it is recognised as a digit. With only m_bIgnoreNonAlphaNum set, that digit is blanked today and will be kept, as an ASCII digit already is.

I read the text by code point with U16_NEXT, from the ICU library that the file already uses for classification, and widen the parameters of IsLetter and IsDigit to UChar32. Decoding the pairs by hand would only repeat what that macro does. Converting the whole text to UTF-32 first would need a second buffer and a way back to the original positions. Those positions matter: FoldText promises one output character for each input character, and the word-level code in changed_words.cc folds old and new text through it. A blanked pair therefore has to become two blanks, not one, and the length of the string never changes.

An unpaired surrogate comes out of U16_NEXT as its own value, so it is still neither letter nor digit and gets the treatment it gets now. An emoji such as U+1F600 is a symbol, so it is still blanked with m_bIgnoreNonAlphaNum and kept without it. Lower-casing keeps working on the first unit through LowerLatin. Its table is meant for a few Latin ranges and holds no surrogates, so a supplementary letter is left as it is. The byte-order mark still becomes a blank before anything else is checked, and when classify is false the database is still not consulted.

A test should pin down U+20000 and U+1D7CF under each of the two options alone, and both the content and the unchanged length of the folded text. A lone D840 at the very end of a text deserves a case too, because the decoder must not read past the end there. Ordinary letters, digits and punctuation should give the same results as before, since for a single unit the branches decide exactly as they do today.

@@ -1,5 +1,6 @@
 // TextSequenceExtractor::NormalizeText: the comparable form of a node text.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -12,9 +13,10 @@
 
 // Letters as the Unicode character database classes them; never the
 // process locale.
-bool IsLetter(char16_t c) { return u_isalpha(c) || u_isupper(c) || u_islower(c); }
+// Both tests take a whole code point, not one half of a surrogate pair.
+bool IsLetter(UChar32 c) { return u_isalpha(c) || u_isupper(c) || u_islower(c); }
 
-bool IsDigit(char16_t c) { return u_isdigit(c) != 0; }
+bool IsDigit(UChar32 c) { return u_isdigit(c) != 0; }
 
 // Invisible; where a report's header pushed a page's byte-order mark away
 // from the start of the page, it must not read as text.
@@ -54,18 +56,25 @@
     std::replace(text.begin(), text.end(), kByteOrderMark, u' ');
     return;
   }
-  for (char16_t& c : text) {
+  // By code point, so that both halves of a surrogate pair are kept or
+  // blanked together; an unpaired half is neither letter nor digit.
+  for (std::size_t next = 0; next < text.size();) {
+    const std::size_t start = next;
+    UChar32 c = 0;
+    U16_NEXT(text, next, text.size(), c);
+    bool blank = false;
     if (c == kByteOrderMark) {
-      c = u' ';
-    } else if (!classify) {
-      if (m_bIgnoreCase) c = LowerLatin(c);
-    } else if (IsLetter(c)) {
-      if (m_bIgnoreCase) c = LowerLatin(c);
-    } else if (m_bIgnoreDigits && IsDigit(c)) {
-      c = u' ';
-    } else if (m_bIgnoreNonAlphaNum && !IsDigit(c)) {
-      c = u' ';
+      blank = true;
+    } else if (!classify || IsLetter(c)) {
+      // The case table holds no surrogates: a pair stays as it is.
+      if (m_bIgnoreCase) text[start] = LowerLatin(text[start]);
+    } else if (IsDigit(c)) {
+      blank = m_bIgnoreDigits;
+    } else {
+      blank = m_bIgnoreNonAlphaNum;
     }
+    // A blank for each code unit, so positions still hold in the raw text.
+    if (blank) text.replace(start, next - start, next - start, u' ');
   }
 }
 
